An updater command from the page can be answered twice. When an installer has started, the page gets its success reply and then the after-install callback runs. If that callback throws, the same call is answered again with an update error, although each call should get exactly one reply. Also, a plain install still runs the callback after updates have been cancelled, whereas download_and_install skips it. We want one reply per updater command, given before the callback, and the same cancellation rule for both installing commands. Results and error texts otherwise stay as they are.

The updater commands run as a job on the pool, and that job wraps the whole of run_updater_command in one try block. Inside, every branch calls inv.reply itself as soon as it knows its result, and the two installing branches then go on to call after_install_. The catch handler also calls inv.reply, with the text "Das Update ist fehlgeschlagen: " and the exception's message. So the handler assumes that nothing has been answered yet, but the try block also covers code that runs after an answer.

The after-install callback is where this goes wrong. Take the command install with a stored package, an installer that starts, and a callback that throws std::runtime_error("stop failed"). Under the present lines the page first receives null, meaning success. The exception then reaches the handler, which replies "Das Update ist fehlgeschlagen: stop failed" to the same invocation. The second reply is wrong in content as well, because the installer did start; what failed was the program's own shutdown. ReplyFn is documented as answering exactly once, so the transport is entitled to rely on that.

The same overlap exists for the reply function itself. If inv.reply throws a std::exception while delivering a result, the handler calls it a second time. That is less likely than a failing callback, but it has the same cause: working out the answer and delivering it share one try block.

I could put a small try block around each after_install_ call. That would stop the callback case, but it leaves the reply function inside the outer handler, and any later branch with work after its reply would need the same care. A flag that records whether an answer was given would also suppress the second call, but it hides the mixed responsibilities instead of removing them. I prefer to separate the two steps: first compute a CommandReply, then deliver it in one place, then run the callback.

The signature of run_updater_command is declared in the class, so it keeps returning void and taking the Invocation by reference. The work moves into a lambda that returns a CommandReply, and a helper named answer_of runs it and converts a std::exception into the existing German error text. That text has to stay character for character, since the updater has a lookup for the English twins of its commands' error texts, and that lookup probably matches on it. With the conversion there, the pool job no longer needs a handler of its own.

The lambda covers everything that the old try block covered before an answer: reading the timeout, the network calls, copying found_ and downloaded_ under the lock, and building the JSON. An exception from any of these still produces exactly one error reply. For example, if updater_.check throws with the message "bad manifest", the page gets "Das Update ist fehlgeschlagen: bad manifest" under both the present and the new lines. Errors that the updater returns as a Result are passed on with their own text and no prefix, also as today.

The callback now runs outside any handler in run_updater_command. If it throws, the exception leaves the job and is stored in the future that submit returns, and updater_command discards that future. The worker thread therefore survives, and the page keeps the one success reply it already has. I considered reporting the failure some other way, but the invocation is already used up and this class has no second channel to the page, so a comment at the call is the honest thing to leave behind.

Whether the callback is due follows from two facts: the command is one of the two that start an installer, and its reply holds a value. starts_installer names those two commands, install and download_and_install. The flag has to be computed before inv.reply receives the moved reply, so that the decision does not read a moved-from object. For check and download the flag is always false, which matches the present behaviour of never calling after_install_ there.

The cancellation rule also needs settling, because the two installing branches disagree. download_and_install checks updater_.cancelled() before the callback, while install calls after_install_ whenever it is set. Cancellation means that the program is already ending, and the callback is the clean shutdown and exit, so starting it again makes no more sense for one command than for the other. With a single call site the check applies to both. In practice this only matters when the cancellation arrives between a successful install and the callback, because the updater is documented to start no installer once it is cancelled.

There is a smaller gain in check. Today its reply is sent while the lock_guard on mutex_ is still alive, so foreign code runs under our lock. In the new form the lock covers only the assignment to found_ and the reset of downloaded_, and the reply is sent after the lambda has returned. The order of the two state changes stays the same, and a failed check still returns before touching either of them. A successful check with no newer version still answers null, and one that finds a version still answers with update_json.

The conversion of a Result<void> into a reply, null on success or the error text otherwise, is needed for both installing commands, and the restart branch in route already spells it out by hand. I put it in reply_of and use it in all three places. For restart nothing changes: restart_ is still called once, directly in route, and a refusal still carries its own error. An exception from restart_ is outside this work, since that branch replies only after restart_ has returned.

A test should use a callback that throws after a successful installer start, count the replies for both installing commands, and expect exactly one, holding null. Another should record the order of events, so that the reply comes before the callback. For cancellation, the reply function can call cancel_updates itself, which places the cancellation exactly between the install and the callback; the callback must then not run for either command. Finally, a failing download should still give one reply with the updater's own error text and leave the callback untouched.

@@ -2,11 +2,16 @@
  * Answers the page's "plugin:<name>|<command>" calls: updates, restart and the program's name,
  * version and identifier. route replies to the short ones directly and passes updater work to the
  * pool. The updater commands build on each other through found_ and downloaded_, which mutex_
- * guards: check fills the first, download the second, and install needs both.
+ * guards: check fills the first, download the second, and install needs both. An updater command
+ * works out its answer first and gives it in one place; after_install_ runs behind that answer and
+ * cannot cause a second one.
  */
 #include "shell/plugins.hpp"
 
 #include "shell/app_config.hpp"
+
+#include <exception>
+#include <functional>
 
 namespace zz::shell {
 namespace {
@@ -26,6 +31,24 @@
         if (auto it = args->find("timeout"); it != args->end() && it->is_number_unsigned())
             return std::chrono::milliseconds(std::min<std::uint64_t>(it->get<std::uint64_t>(), 120'000));
     return std::chrono::seconds(30);
+}
+
+// The answer to work that yields no value: null when it succeeded, otherwise its error.
+CommandReply reply_of(const Result<void>& done) {
+    return done ? CommandReply(Json(nullptr)) : CommandReply(fail(done.error()));
+}
+
+// Works out an updater command's answer without giving it. An exception becomes the answer's error.
+CommandReply answer_of(const std::function<CommandReply()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return fail("Das Update ist fehlgeschlagen: " + std::string(e.what()));
+    }
+}
+
+bool starts_installer(std::string_view command) {
+    return command == "install" || command == "download_and_install";
 }
 
 } // namespace
@@ -54,8 +77,7 @@
         updater_command(command, std::move(inv));
     } else if (plugin == "process" && command == "restart" && restart_) {
         // The page may restart the program, never just end it through the plug-in.
-        auto done = restart_();
-        inv.reply(done ? CommandReply(Json(nullptr)) : CommandReply(fail(done.error())));
+        inv.reply(reply_of(restart_()));
     } else if (plugin == "app" && command == "name") {
         inv.reply(Json(std::string(kProductName)));
     } else if (plugin == "app" && command == "version") {
@@ -73,59 +95,53 @@
 void ShellPlugins::updater_command(const std::string& command, Invocation inv) {
     // Network and installer work never runs on the UI thread.
     pool_.submit([this, command, inv = std::move(inv)]() mutable {
-        try {
-            run_updater_command(command, inv);
-        } catch (const std::exception& e) {
-            inv.reply(fail("Das Update ist fehlgeschlagen: " + std::string(e.what())));
-        }
+        run_updater_command(command, inv);
     });
 }
 
 void ShellPlugins::run_updater_command(const std::string& command, Invocation& inv) {
-    if (command == "check") {
-        auto found = updater_.check(timeout_of(inv));
-        if (!found) return inv.reply(fail(found.error()));
-        // The lock is taken only after the network call. A failed check returns earlier and leaves
-        // the previous find in place.
-        std::lock_guard lock(mutex_);
-        found_ = *found;
-        // A new check drops the stored package, so install is refused until a download has stored
-        // one again.
-        downloaded_.reset();
-        return inv.reply(*found ? update_json(**found) : Json(nullptr));
-    }
-    std::optional<UpdateInfo> update;
-    std::optional<DownloadedUpdate> downloaded;
-    {
-        // The job works on copies, so the lock is not held during a long download or installation.
-        std::lock_guard lock(mutex_);
-        update = found_;
-        downloaded = downloaded_;
-    }
-    // Only what the last check found is ever installed, never what the page names.
-    if (!update) return inv.reply(fail("Es wurde kein Update gefunden. Bitte zuerst nach Updates suchen."));
-    if (command == "download_and_install") {
-        if (auto done = updater_.download_and_install(*update); !done) return inv.reply(fail(done.error()));
-        // The page gets its answer before the callback runs. After a cancellation the callback is
-        // skipped.
-        inv.reply(Json(nullptr));
-        if (after_install_ && !updater_.cancelled()) after_install_();
-        return;
-    }
-    if (command == "download") {
-        auto got = updater_.download(*update);
-        if (!got) return inv.reply(fail(got.error()));
+    CommandReply reply = answer_of([&]() -> CommandReply {
+        if (command == "check") {
+            auto found = updater_.check(timeout_of(inv));
+            if (!found) return fail(found.error());
+            {
+                // The lock is taken only after the network call. A failed check returns earlier and
+                // leaves the previous find in place.
+                std::lock_guard lock(mutex_);
+                found_ = *found;
+                // A new check drops the stored package, so install is refused until a download has
+                // stored one again.
+                downloaded_.reset();
+            }
+            return *found ? update_json(**found) : Json(nullptr);
+        }
+        std::optional<UpdateInfo> update;
+        std::optional<DownloadedUpdate> downloaded;
         {
+            // The job works on copies, so the lock is not held during a long download or installation.
+            std::lock_guard lock(mutex_);
+            update = found_;
+            downloaded = downloaded_;
+        }
+        // Only what the last check found is ever installed, never what the page names.
+        if (!update) return fail("Es wurde kein Update gefunden. Bitte zuerst nach Updates suchen.");
+        if (command == "download_and_install") return reply_of(updater_.download_and_install(*update));
+        if (command == "download") {
+            auto got = updater_.download(*update);
+            if (!got) return fail(got.error());
             std::lock_guard lock(mutex_);
             downloaded_ = *got;
+            return Json(nullptr);
         }
-        return inv.reply(Json(nullptr));
-    }
-    // Install takes the stored package and downloads nothing itself.
-    if (!downloaded) return inv.reply(fail("Das Update wurde noch nicht heruntergeladen."));
-    if (auto installed = updater_.install(*downloaded); !installed) return inv.reply(fail(installed.error()));
-    inv.reply(Json(nullptr));
-    if (after_install_) after_install_();
+        // Install takes the stored package and downloads nothing itself.
+        if (!downloaded) return fail("Das Update wurde noch nicht heruntergeladen.");
+        return reply_of(updater_.install(*downloaded));
+    });
+    const bool installer_started = starts_installer(command) && reply.has_value();
+    // The page gets its one answer before the callback runs. After a cancellation the callback is
+    // skipped. An exception of the callback stays in the job's unread future.
+    inv.reply(std::move(reply));
+    if (installer_started && after_install_ && !updater_.cancelled()) after_install_();
 }
 
 } // namespace zz::shell
